The settings tests for a value that grows during a read and for a failed save can pass for the wrong reason. The first checks that the read is absent, the second that the old text is read back. A broken setup, or a save that never writes, would satisfy them too. Both should show that the growth or the failed write caused the result, and that the registry holds the right value.

ValueThatGrowsBetweenTheTwoQueriesIsAbsent starts with "C:\hosts", lets the afterQuery hook store a longer text after the first query, and then expects std::nullopt. That is its only expectation. Absent is also the answer for a value that is gone or has the wrong type, so the test cannot tell a read that lost the race from a hook that damaged the value. FailedSaveIsSilentAndChangesNothing has the same weakness. It reads "old" after a save of "new" with failWrites set, and a SaveSettingString that never wrote anything would give the same "old".

Each test needs a counterpart in which the disturbance is gone and the same call succeeds. In the growth test the counter already provides this, because the hook stores the text only when queries reaches 1. A second GetSettingString on the same store therefore meets a stable value and should return the longer path. In the save test I set failWrites back to false and repeat the identical save, which should now read back as "new". I considered checking the number of queries or setCalls instead. That would tie the tests to how the store and the fake count their calls, and I would still have to check whether a failed write is counted at all. What the registry holds and what a read returns is the behaviour that matters.

I also want to look at the stored value directly through api.get. A read returns text without its terminating NUL, so it says little about the exact bytes. After the growth, the value should be of type kRegSz and hold the 27 characters plus the NUL. After the failed save, it should still be kRegSz with the four bytes of "old" and its NUL. The pointer from api.get needs an ASSERT_NE before it is dereferenced. In the save test, the bytes have to be checked before the second save replaces them.

Two examples show the difference. If SaveSettingString returned at once without writing, the present test would read "old" and pass, whereas the repeated save would now read "old" where "new" is expected, and the test would fail. If the hook stored the longer path with kRegExpandSz, the first read would probably still be absent and the present test would pass. The new type check would see 2 instead of 1 and fail. With the store working as intended, the first read in the growth test is absent and the second gives "C:\a much longer path\hosts".

The longer path is now needed in the hook and in two expectations, so I keep it in one local string. The hook captures by reference and runs only while that string is alive. The comment in the save test says that a failure shows only when the value is read back, which stops being accurate once the bytes are inspected as well, so it has to be reworded. The existing expectations remain, and neither test requires anything new from the store or from FakeRegistry.

@@ -67,14 +67,23 @@
 TEST(Settings, ValueThatGrowsBetweenTheTwoQueriesIsAbsent) {
   test::FakeRegistry api;
   api.setString(SettingsKeyPath, "HostsFile", "C:\\hosts");
+  const std::string grown = "C:\\a much longer path\\hosts";
   int queries = 0;
   api.afterQuery = [&] {
     // After the first query the text grows from 8 characters to 27, so what that query learnt no
     // longer fits. The counter keeps a later query from storing it again.
-    if (++queries == 1) api.setString(SettingsKeyPath, "HostsFile", "C:\\a much longer path\\hosts");
+    if (++queries == 1) api.setString(SettingsKeyPath, "HostsFile", grown);
   };
   settings::Registry store(api);
   EXPECT_EQ(store.GetSettingString(kHkeyCurrentUser, SettingsKeyPath, "HostsFile"), std::nullopt);
+  // The longer text is stored whole, so the read was absent because of the growth and not because
+  // the value is missing or of another type.
+  const auto* v = api.get(SettingsKeyPath, "HostsFile");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, platform::kRegSz);
+  EXPECT_EQ(std::string(v->bytes.begin(), v->bytes.end()), grown + '\0');
+  // Nothing changes the value during a second read, so that one gives the longer text.
+  EXPECT_EQ(store.GetSettingString(kHkeyCurrentUser, SettingsKeyPath, "HostsFile"), grown);
 }
 
 TEST(Settings, AReadThatThrowsReachesTheCallerAndTheKeyIsClosed) {
@@ -112,9 +121,19 @@
   // Set after the old value is stored, so that the save is the write that fails.
   api.failWrites = true;
   settings::Registry store(api);
-  // The save returns nothing, so a failure shows only when the value is read back.
+  // The save returns nothing, so a failure shows only in what the registry holds afterwards.
   store.SaveSettingString(kHkeyCurrentUser, SettingsKeyPath, "HostsFile", "new");
   EXPECT_EQ(store.GetSettingString(kHkeyCurrentUser, SettingsKeyPath, "HostsFile"), "old");
+  // A read leaves out the closing NUL, so the stored bytes are compared as well.
+  const auto* v = api.get(SettingsKeyPath, "HostsFile");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, platform::kRegSz);
+  EXPECT_EQ(std::string(v->bytes.begin(), v->bytes.end()), std::string("old\0", 4));
+  // The same save succeeds once writes work again, so it was the failed write that kept the old
+  // text and not a save that never writes.
+  api.failWrites = false;
+  store.SaveSettingString(kHkeyCurrentUser, SettingsKeyPath, "HostsFile", "new");
+  EXPECT_EQ(store.GetSettingString(kHkeyCurrentUser, SettingsKeyPath, "HostsFile"), "new");
 }
 
 TEST(Settings, StripAtNull) {
